The camera view tests project points for just one camera pose, with the default field of view and a portrait target. A view that goes wrong for a yawed or rolled camera, or on a wide target, would still pass. The projection helper also accepts a point behind the camera. Please cover turned cameras on a landscape target, check the view's position, axes and size directly, and show that a target without height still gives a usable picture. For the camera fields, cover a near plane at zero, a far plane equal to the near one, and usable values that must stay untouched and unlogged.

The first test works with a single pose, the game's camera pitched toward +z on a 540 by 960 target. Next to the projected centre it compares view.forward with an expected direction, but it does not compare position, right or up with anything. That pose has no yaw and no roll, so its right axis is simply world +x. A mistake in how yaw or roll reaches the view would not show there.

The Ndc helper has a weakness of its own. It divides by clip.w and returns the result, whatever the sign of w. Take a camera with a 90 degree field of view and a point 10 units behind it and 2 units up. Its clip y is 2 and its w is -10, so the helper returns a y of -0.2, which looks like a point comfortably on the screen. OpenGL would clip that point away. With an expectation that w is positive, the same input fails with a message that the point is not in front of the camera.

I put that expectation inside Ndc and not in one separate test, because then each projected point is held to it. It is a non-fatal EXPECT_GT, which is allowed in a function that returns a value, and the helper still returns the same quotient. Points on the near plane are safe, because their w is the near distance, which is small but positive. CameraView documents its projection as OpenGL's with clip z in [-w, w], and that range only makes sense for a w that is not negative.

For the existing pose I add the target size, the position and the two missing axes. The pitch turns +y toward +z, so up must be the direction (0, 10, 20), normalised. This is perpendicular to the forward direction (0, -20, 10) that the test already uses, and right remains (1, 0, 0). I compare vectors through a small helper that measures the length of the difference, the same measure that the forward check uses, with the same tolerance of 1e-4.

The turned cameras need expected axes that do not come from the view itself. If I built the test points from view.right and view.up, a view whose axes and matrix were wrong in the same way would agree with itself. Quarter turns solve this, because each axis lands on another world axis and can be written as a literal. Euler is documented to turn +z to +x for a yaw of 90 and +x to +y for a roll of 90, so the table follows from that convention.

The combined case matters most, since it fixes the order of the rotations. With a yaw and a roll of 90 degrees each, the roll applies first. Right goes from +x to +y and stays there under the yaw, up goes from +y to -x and then to +z, and forward ends at +x. The opposite order would give different axes, so this case catches a swap that the single turns cannot.

I set the field of view to 90 degrees and the target to 800 by 400 for these cameras. The tangent of 45 degrees is 1, so at 10 units ahead the top edge lies 10 units up and the right edge 20 units out. The point at that corner has a clip x of 20 / 2 = 10, a clip y of 10 and a w of 10, so it must land at (1, 1). A view that ignored the camera's field of view, or inverted the aspect, would miss that corner. Because this field of view is not the default, the opening comment's claim that the expected positions follow the defaults has to be narrowed to the game's camera.

CameraView also exposes view and projection separately, and the render passes can probably use either one alone. I therefore check that projection times view takes the corner to the same clip position as viewProjection. I compare clip coordinates before the divide so that w takes part too. I do not assert individual entries of the view matrix, because the header describes the mirrored handedness without saying which of the two matrices carries it.

The fallback test claims that a target without height still gives a finite view, but it only looks at view.height and view.position.y there. The centre check that follows uses a separate 100 by 100 view. I project the origin through the 100 by 0 view itself. That alone is not enough, since an infinite aspect would scale x to 0 and still put the origin in the centre. So I also project the point one unit along view.right and require a positive x. With the height raised to 1 the aspect is 100, which makes that x small but greater than zero.

The field table already has a near plane of -1 and far planes below the near one, but not the values where the comparison turns. Camera documents that a near plane not in front of the camera and a far plane not beyond the near one are refused. A near of 0 is therefore expected to become 0.3, and a far of 1 with a near of 1 is expected to become 500. A near and far of 1000 should give 2000, as the far of 900 already does. I leave NaN clip planes out, because what happens to them is only a guess from the documented rules.

The table tests only replacement, so a check that rejected too much would go unnoticed. I add a separate test with the default fields, a very narrow field of view with close planes, and a very wide one with a far plane just beyond a distant near plane. Each set must come out of OnFieldsRead unchanged, with no captured line at all. The capture starts after the camera is placed, so that it covers only the reading of the fields.

A separate test fits better here than more rows in the existing table, whose loop requires an error that names the field and the source path. Making that optional would weaken its checks. The engine needs no change for any of this. What still has to be confirmed by running the tests is that Camera follows its documented limits exactly at equality.

@@ -2,8 +2,9 @@
  * Checks the view that is built from a camera and a target size by projecting known world points
  * and looking at where they land on the screen. It also covers the fallback view used without a
  * camera, and the repair of camera fields that cannot give a usable projection. Cameras are placed
- * in the fixture's scene, and the expected positions are worked out from the camera's own fields,
- * so they follow its defaults.
+ * in the fixture's scene. For the game's camera the expected positions are worked out from the
+ * camera's own fields, so they follow its defaults; the turned cameras set a field of view that
+ * keeps the expected positions round.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,13 @@
     const glm::vec4 clip = view.viewProjection * glm::vec4(world, 1.0f);
     // The perspective divide: visible points end up between -1 and 1 on each axis. It holds only
     // for points whose w is not zero, so not for the camera's own position.
+    // The divide also hides the sign of w: a point behind the camera would seem to be on the screen.
+    EXPECT_GT(clip.w, 0.0f) << "the point is not in front of the camera";
     return glm::vec3(clip) / clip.w;
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-4f) << what;
 }
 
 TEST_F(CameraViewTest, PointsAlongTheCameraAxesLandOnThoseSidesOfTheScreen) {
@@ -43,6 +50,12 @@
     // The pitch of 63.4349 degrees is atan(20 / 10), which aims the camera from (0, 20, -10)
     // straight at the origin. That is why the origin must land in the centre below.
     EXPECT_NEAR(glm::length(view.forward - glm::normalize(glm::vec3(0.0f, -20.0f, 10.0f))), 0.0f, 1e-4f);
+    // The pitch leaves +x alone and tips +y toward +z.
+    ExpectNear(view.right, {1.0f, 0.0f, 0.0f}, "right");
+    ExpectNear(view.up, glm::normalize(glm::vec3(0.0f, 10.0f, 20.0f)), "up");
+    ExpectNear(view.position, {0.0f, 20.0f, -10.0f}, "position");
+    EXPECT_EQ(view.width, 540);
+    EXPECT_EQ(view.height, 960);
     const glm::vec3 centre = Ndc(view, glm::vec3(0.0f));
     EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
     EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
@@ -64,11 +77,49 @@
     EXPECT_NEAR(Ndc(view, view.position + view.forward * camera.farClip).z, 1.0f, 1e-3f);
 }
 
+TEST_F(CameraViewTest, ATurnedCameraTakesItsAxesToTheScreen) {
+    struct Case {
+        const char* name;
+        glm::vec3 angles, forward, right, up;
+    };
+    // Quarter turns take each axis to another world axis, so the expected ones are written out and
+    // not read from the view. The last case depends on the roll being applied before the yaw.
+    const Case cases[] = {
+        {"yaw", {0.0f, 90.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+        {"roll", {0.0f, 0.0f, 90.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"yaw and roll", {0.0f, 90.0f, 90.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    };
+    const glm::vec3 position(3.0f, 4.0f, 5.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hex::Camera& camera = PlaceCamera(position, hex::Euler(c.angles));
+        camera.fieldOfView = 90.0f;
+        const hex::CameraView view = hex::CameraView::Of(&camera, 800, 400);
+        ExpectNear(view.position, position, "position");
+        ExpectNear(view.forward, c.forward, "forward");
+        ExpectNear(view.right, c.right, "right");
+        ExpectNear(view.up, c.up, "up");
+        // tan(45 degrees) is 1, so 10 units ahead the top edge is 10 units up. The target is twice
+        // as wide as high, which puts the right edge 20 units out.
+        const glm::vec3 corner = position + c.forward * 10.0f + c.up * 10.0f + c.right * 20.0f;
+        EXPECT_NEAR(Ndc(view, corner).x, 1.0f, 1e-3f);
+        EXPECT_NEAR(Ndc(view, corner).y, 1.0f, 1e-3f);
+        // The separate matrices must agree with the combined one.
+        const glm::vec4 point(corner, 1.0f);
+        const glm::vec4 apart = view.projection * (view.view * point);
+        EXPECT_NEAR(glm::length(apart - view.viewProjection * point), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(CameraViewTest, WithoutACameraTheViewLooksAtTheOriginFromAbove) {
     const hex::CameraView view = hex::CameraView::Of(nullptr, 100, 0);
     // A height of 0 would make the aspect a division by zero, so it is raised to 1.
     EXPECT_EQ(view.height, 1) << "a target without height still gives a finite view";
+    EXPECT_EQ(view.width, 100);
     EXPECT_GT(view.position.y, 0.0f);
+    ExpectNear({Ndc(view, glm::vec3(0.0f)).x, Ndc(view, glm::vec3(0.0f)).y, 0.0f}, glm::vec3(0.0f), "centre");
+    // An infinite aspect would flatten every x to 0 and still leave the origin in the centre.
+    EXPECT_GT(Ndc(view, view.right).x, 0.0f);
     const glm::vec3 centre = Ndc(hex::CameraView::Of(nullptr, 100, 100), glm::vec3(0.0f));
     EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
     EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
@@ -88,6 +139,10 @@
         {180.0f, 0.3f, 500.0f, "fieldOfView", 50.0f, 0.3f, 500.0f},
         {NAN, 0.3f, 500.0f, "fieldOfView", 50.0f, 0.3f, 500.0f},
         {60.0f, -1.0f, 500.0f, "nearClip", 60.0f, 0.3f, 500.0f},
+        // The limits themselves: a near plane at the eye, and a far plane on the near one.
+        {60.0f, 0.0f, 500.0f, "nearClip", 60.0f, 0.3f, 500.0f},
+        {60.0f, 1.0f, 1.0f, "farClip", 60.0f, 1.0f, 500.0f},
+        {60.0f, 1000.0f, 1000.0f, "farClip", 60.0f, 1000.0f, 2000.0f},
         {60.0f, 1.0f, 0.5f, "farClip", 60.0f, 1.0f, 500.0f},
         {60.0f, 1000.0f, 900.0f, "farClip", 60.0f, 1000.0f, 2000.0f},
     };
@@ -109,5 +164,29 @@
     }
 }
 
+TEST_F(CameraViewTest, CameraFieldsThatCanStandAreKeptAndNotLogged) {
+    struct Case {
+        float fieldOfView, nearClip, farClip;
+    };
+    const Case cases[] = {
+        {hex::Camera::kDefaultFieldOfView, hex::Camera::kDefaultNearClip, hex::Camera::kDefaultFarClip},
+        {1.0f, 0.01f, 0.02f},
+        {179.0f, 1000.0f, 1001.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fieldOfView);
+        hex::Camera& camera = PlaceCamera(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        camera.fieldOfView = c.fieldOfView;
+        camera.nearClip = c.nearClip;
+        camera.farClip = c.farClip;
+        hex::LogCapture capture;
+        camera.OnFieldsRead("Scene/Test");
+        EXPECT_TRUE(capture.Lines().empty());
+        EXPECT_EQ(camera.fieldOfView, c.fieldOfView);
+        EXPECT_EQ(camera.nearClip, c.nearClip);
+        EXPECT_EQ(camera.farClip, c.farClip);
+    }
+}
+
 }  // namespace
 }  // namespace hextest
